The FolderWriter tests don't check a link already standing at the file's own place. Cover this for a file written in one call and for one written in steps: the link must become a regular file and its target keep its bytes, so a download can't alter files elsewhere.

FolderWriter is documented as writing each file the way write_folder_file does, through a temporary file renamed over the target. Replacing a link at the final name, and leaving the file it points to alone, follows from that. The present checks around both places only use names with no link on them: d1/s/after.txt is written and read back, and the listing of root / "d" expects the single name same.txt. A writer that opened the final name and wrote through a link would still satisfy those checks.

I want one case for write and one for begin, append and commit, because the two routes may reach the final rename through different code. Both fit at the end of existing tests, where the writer has already used the folder in question. A separate test would have to set up the same writer and folder again. In the stepped test the new file has to come after the listing is compared, since a second name in d would break the expectation of exactly one.

The link must point at an existing file with known content. A dangling link would show less, because there would be no earlier bytes to lose. Take a target holding "theirs" and a write of "ours" to the link's name. A writer that followed the link would leave "ours" in the target and the link in place, and today neither test would notice. With the new checks, the target must still read "theirs", the name must no longer be a symlink, and reading it must give "ours".

The stepped route has one more moment worth pinning down. After begin and append, but before commit, the link should still stand, since the bytes are in a temporary file until then. I check that between append and commit, and the other three facts after commit. The documented rename implies all of this, so the program itself should need no change.

@@ -202,6 +202,14 @@
     // A refusal must not spoil the writer: d1/s still takes files.
     ASSERT_TRUE(writer.write("d1/s/after.txt", "after", false));
     EXPECT_EQ(testing::read_file(root / "d1/s/after.txt"), "after");
+    // A link at the file's own place is replaced, not followed. It points at a file that exists,
+    // so a writer that followed it would overwrite "theirs".
+    testing::write_file(outside / "target", "theirs");
+    fs::create_symlink(outside / "target", root / "d1/s/link.txt");
+    ASSERT_TRUE(writer.write("d1/s/link.txt", "ours", false));
+    EXPECT_EQ(testing::read_file(outside / "target"), "theirs");
+    EXPECT_FALSE(fs::is_symlink(root / "d1/s/link.txt"));
+    EXPECT_EQ(testing::read_file(root / "d1/s/link.txt"), "ours");
 }
 
 // Files written as their bytes arrive: several at once, two of them for one path (a
@@ -243,6 +251,18 @@
     // One name left means that neither the abandoned file nor the two committed ones leave a
     // partly written file beside the result.
     EXPECT_EQ(names, std::vector<std::string>{"same.txt"});
+    // A link at the file's own place stands until the commit, which replaces it and leaves the
+    // file it points at alone.
+    testing::write_file(dir / "target", "theirs");
+    fs::create_symlink(dir / "target", root / "d/link.txt");
+    auto over = writer.begin("d/link.txt", false);
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(over->append("ours"));
+    EXPECT_TRUE(fs::is_symlink(root / "d/link.txt"));
+    ASSERT_TRUE(over->commit());
+    EXPECT_EQ(testing::read_file(dir / "target"), "theirs");
+    EXPECT_FALSE(fs::is_symlink(root / "d/link.txt"));
+    EXPECT_EQ(testing::read_file(root / "d/link.txt"), "ours");
 }
 
 // A file written as its bytes arrive gets its exact mode whatever the umask takes away,
